The soak benchmark can give a wrong verdict at its edges. A missing resident memory figure counts as no growth, and fewer than two writes pass as a huge gap. A run that ends while a poll is under way can be reported as having lost a reply. If the simulated device hits an error on its descriptors, it quits silently, spins, or records lines it never sent. Figures that could not be taken should fail, the comparison should wait for an open exchange to finish, and a device that gives up should break the run and say why.

The soak is only useful if its verdict can be trusted, and at the moment several unusual situations lead to a confident but wrong answer. They share a cause: the code at the end of `benchSoak` treats "nothing was measured" or "not finished yet" as if it were a measurement, and `LateDevice` keeps its own troubles to itself. I want to treat these as one problem, because all of them end in the same rows of the results table.

The memory figure is the plainest case. `statusKb` returns -1 when the field is absent, and the present code subtracts the two readings without looking at them. If both are absent, the growth is (-1 - -1) / 1024, which is 0, and the `grownMb < 1` check passes. If only the second is absent and the first was 51200 kB, the growth comes out at about -50 MB and passes as well. If only the first is absent, a steady program appears to have grown by about 50 MB.

The gap between writes has the same weakness. `writeGap` starts at 1e9 and stays there when fewer than two commands were written, so the row shows 1e9 ms and passes the limit of 50. The comment beside it admits that the value stays, but nothing acts on it. A soak in which almost nothing was written should not earn a pass on pacing.

For both figures I use `std::optional<double>`, so that a missing figure cannot take part in arithmetic by accident. `residentMb` turns the -1 into an empty value and otherwise gives megabytes, while `closestGap` returns an empty value for zero or one event. With writes at 0, 60 and 115 ms, `closestGap` gives 55, exactly as the two loops do today. With a single write it gives nothing, and the row then shows 0 and fails.

I considered leaving the verdict empty for a missing figure, since `report` accepts that for rows shown for information only. That would hide the problem: the row states a target, and a reader would have to notice that it was never judged. A failed row together with a line in the notes is harder to overlook. The closest gap at the device has no limit today and keeps none, so there a missing value shows as 0 and the same note explains it.

The end of the run is subtler. Clicks stop, the event loop runs for another 500 ms and then the lists are compared. The session also polls an identified device by itself when the sample time is above 0, and stopping the click timer does not stop those polls. The comparison can therefore fall in the middle of an exchange. If `written` holds 101 commands while the device has stamped 100, `markBroken` is called although nothing went wrong. If the device has sent 120 lines and the session has read 119, the run is reported as having lost or reordered a reply.

A longer fixed wait would only move the moment at which this can happen. What matters is a state and not a duration: every command written has arrived, no reply is waiting for its time, and as many lines were received as were sent. The `settled` predicate asks exactly that under the lock. To make the waiting replies visible, `due` moves from a local of `run` to a member. The sending loop already pops it under the lock, and the queueing, which stamps the arrivals under that same lock, should be covered too, so the locking itself need not change.

The wait has a limit of 3 s, so a line that is really lost still ends in a failed comparison. Waiting cannot make a bad run look good, because the byte-for-byte comparison of `received` with `device.sent` is unchanged and equal counts alone do not satisfy it. I also ask `settled` again directly after each `runEventsUntil`. The event loop may process something more between the predicate's answer and the return, and the final lists should be read with no events in between.

On the device side, `run` breaks without a word when `poll` fails. When the descriptor reports a hang-up or an error without `POLLIN`, the read is skipped and the next `poll` returns at once, so the thread spins. A read that fails is ignored as well. In the new code any event on `m_fd` leads to a read, and the errno of that read explains the condition. `EAGAIN` and `EINTR` remain harmless, and an end of file is recorded as `EIO`.

`PtyPair` keeps the slave end open so that the master does not see a hang-up while the port is reopened. Giving up on a read error is therefore safe during normal reconnects. An interrupted `poll` now simply starts the next pass instead of going on with events left from the pass before. Replies that have become due meanwhile are not lost, as the next timeout is computed as 0.

The result of `writeAll` is dropped today, and the line is put on `sent` whatever happened. After a failed write the list claims a line that never reached the wire, and the comparison then blames the session for losing it. The new code leaves that line out and records the failure, unless `m_stop` is set, in which case a false result is probably just the shutdown. The reason comes from errno after `writeAll` returns, so its wording depends on that helper not disturbing errno; this still has to be checked.

The eventfd deserves its own check in the constructor. `poll` ignores a negative descriptor, so with `m_wake` at -1 the destructor has no way to wake a thread that waits without a timeout, and the join never returns. There is no sensible way to run the device without it, so I end the program with `fatal` before the thread starts. Failures after that point go into `failure`, which the main thread reads under the lock, because the device thread should not end the program by itself.

At the end, a non-empty `failure` marks the run broken and appears in the notes with the name of the call and the system's words for the error. `settled` also returns true in that case, since a device that has given up will not complete anything and waiting for it would be pointless. The summary line prints "unknown" for a memory figure that is missing, so it no longer shows a number derived from -1.

A check of this change should pin down `closestGap` for zero, one and several events, and a memory reading of -1 at the start, at the end and at both. It should also cover a run that ends just after a poll was written: it should settle and pass, whereas a reply withheld for good should still fail once the 3 s are over. For an ordinary run, the rows keep their names, units and targets. The visible difference is a short extra wait when an exchange happens to be open at the end.

@@ -14,8 +14,10 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -32,6 +34,10 @@
     {
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
         m_wake = ::eventfd(0, EFD_NONBLOCK);
+        // poll skips a negative descriptor: without the eventfd the destructor could not wake run,
+        // and its join would never return.
+        if (m_wake < 0)
+            fatal(QStringLiteral("soak: no eventfd for the device: ") + errorText(errno));
         m_thread = std::thread([this] { run(); });
     }
     // Setting m_stop alone would not wake a poll waiting with no timeout; the eventfd write does.
@@ -52,8 +58,23 @@
     std::vector<Clock::time_point> arrivals;
     // Every line written to the wire, garbage included, without its '\r'.
     QByteArrayList sent;
+    // Replies and garbage waiting for their time, in the order they go out. Only run changes it,
+    // always under the lock, so run itself may read it without.
+    std::deque<std::pair<Clock::time_point, QByteArray>> due;
+    // Why the device gave up before it was told to stop; empty while it works.
+    QString failure;
 
 private:
+    static QString errorText(int error)
+    {
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+    // Keeps the reason for the verdict at the end of the soak; run returns right after.
+    void fail(const char *call, int error)
+    {
+        const std::lock_guard guard(lock);
+        failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), errorText(error));
+    }
     // "I?" gets the name; the three reads answer name=value from m_duty. For example, "PV1?" gives
     // "PV1=" followed by the duty. Writes such as "SV01=50" store the value and are echoed
     // unchanged, as is any other command. A non-numeric value stores 0, because toInt returns 0
@@ -87,7 +108,6 @@
     {
         // A fixed seed repeats the same delays and garbage for the same commands.
         QRandomGenerator random(20261207);
-        std::deque<std::pair<Clock::time_point, QByteArray>> due; // replies, in order
         QByteArray pending;
         char buffer[1024];
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -100,16 +120,28 @@
                 timeout = std::max(
                     0, int(std::chrono::ceil<std::chrono::milliseconds>(due.front().first - Clock::now())
                                .count()));
-            if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
-                break;
+            if (::poll(fds, 2, timeout) < 0) {
+                // An interrupted poll leaves the events of the pass before: poll again.
+                if (errno == EINTR)
+                    continue;
+                fail("poll", errno);
+                return;
+            }
             // Only the destructor writes to the eventfd, so any event on it means stop.
             if (fds[1].revents)
                 break;
-            if (fds[0].revents & POLLIN) {
+            // A hang-up or an error may come without POLLIN, and every poll would then return at
+            // once. The read says what it is.
+            if (fds[0].revents) {
                 const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+                const int error = n == 0 ? EIO : errno;
                 const Clock::time_point now = Clock::now();
-                if (n > 0)
+                if (n > 0) {
                     pending.append(buffer, n);
+                } else if (error != EAGAIN && error != EINTR) {
+                    fail("read", error);
+                    return;
+                }
                 // Each '\r' closes one command. Bytes after the last '\r' stay in pending until a
                 // later read completes them.
                 for (qsizetype cr; (cr = pending.indexOf('\r')) >= 0; pending.remove(0, cr + 1)) {
@@ -132,7 +164,12 @@
             // Sends every reply that is already due, in queue order.
             while (!due.empty() && due.front().first <= Clock::now()) {
                 const QByteArray line = due.front().second + '\r';
-                writeAll(m_fd, line.constData(), size_t(line.size()), m_stop);
+                // A line that did not go out whole is not recorded as sent.
+                if (!writeAll(m_fd, line.constData(), size_t(line.size()), m_stop)) {
+                    if (!m_stop)
+                        fail("write", errno);
+                    return;
+                }
                 const std::lock_guard guard(lock);
                 sent << due.front().second;
                 due.pop_front();
@@ -149,6 +186,32 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The shortest time in ms between two neighbouring events; none when fewer than two were seen.
+std::optional<double> closestGap(const std::vector<Clock::time_point> &events)
+{
+    std::optional<double> closest;
+    for (size_t i = 1; i < events.size(); ++i) {
+        const double gap = ms(events[i] - events[i - 1]);
+        closest = closest ? std::min(*closest, gap) : gap;
+    }
+    return closest;
+}
+
+// The program's resident memory in MB; none when the system does not say (statusKb gives -1).
+std::optional<double> residentMb()
+{
+    const double kb = statusKb(QStringLiteral("self"), "VmRSS");
+    if (kb < 0)
+        return {};
+    return kb / 1024;
+}
+
+// A figure for the summary line.
+QString figureText(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("unknown");
+}
 
 // One click on a random duty or preset button, or a typed duty.
 void clickSomething(Rig &rig, QRandomGenerator &random)
@@ -194,25 +257,39 @@
     clicks.start(200);
     // Memory is compared from the end of the first tenth, once every path has run.
     runEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(length) / 10);
-    const double rssBefore = statusKb(QStringLiteral("self"), "VmRSS");
+    const std::optional<double> residentBefore = residentMb();
     runEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(length) * 9 / 10);
     clicks.stop();
     runEventsFor(500ms); // the last replies
-    const double grownMb = (statusKb(QStringLiteral("self"), "VmRSS") - rssBefore) / 1024;
-
-    // The device thread is still running, so its lists are read under its lock.
+    // Polls go on without clicks, so the run may end in the middle of one. The lists are compared
+    // between exchanges: every command has arrived and every line due was sent and received. A
+    // device that gave up completes nothing more.
+    const auto settled = [&] {
+        const std::lock_guard guard(device.lock);
+        return !device.failure.isEmpty()
+               || (device.arrivals.size() == written.size() && device.due.empty()
+                   && device.sent.size() == received.size());
+    };
+    // Asked again after each wait, as events may still run before runEventsUntil returns. A line
+    // that is really lost never settles, so the wait has an end.
+    const Clock::time_point giveUp = Clock::now() + 3s;
+    while (!settled() && Clock::now() < giveUp)
+        runEventsUntil(settled, 100ms);
+    const std::optional<double> residentAfter = residentMb();
+    std::optional<double> grownMb;
+    if (residentBefore && residentAfter)
+        grownMb = *residentAfter - *residentBefore;
+
+    // The device thread may still be running, so its lists are read under its lock.
     const std::lock_guard guard(device.lock);
-    // Each gap stays 1e9 if fewer than two events were seen.
-    double writeGap = 1e9, wireGap = 1e9;
-    for (size_t i = 1; i < written.size(); ++i)
-        writeGap = std::min(writeGap, ms(written[i] - written[i - 1]));
-    for (size_t i = 1; i < device.arrivals.size(); ++i)
-        wireGap = std::min(wireGap, ms(device.arrivals[i] - device.arrivals[i - 1]));
+    const std::optional<double> writeGap = closestGap(written);
+    const std::optional<double> wireGap = closestGap(device.arrivals);
     // QByteArrayList equality needs the same count and the same lines in the same order, so a
     // lost, extra or reordered line all fail it.
     const bool inOrder = received == device.sent;
     // Each command written must reach the device as exactly one arrival.
-    if (!inOrder || rig.dialogs.shown || written.size() != device.arrivals.size())
+    if (!inOrder || rig.dialogs.shown || written.size() != device.arrivals.size()
+        || !device.failure.isEmpty())
         markBroken();
     note(QStringLiteral("soak: %1 commands written, %2 seen by the device, %3 lines sent, %4 received %5; "
                         "%6 boxes; resident %7 MB before, growth %8 MB")
@@ -222,19 +299,26 @@
              .arg(received.size())
              .arg(inOrder ? QStringLiteral("in order") : QStringLiteral("NOT as sent"))
              .arg(rig.dialogs.shown)
-             .arg(rssBefore / 1024, 0, 'f', 1)
-             .arg(grownMb, 0, 'f', 3));
+             .arg(figureText(residentBefore, 1))
+             .arg(figureText(grownMb, 3)));
+    if (!device.failure.isEmpty())
+        note(QStringLiteral("soak: the device gave up: ") + device.failure);
+    if (!writeGap || !wireGap)
+        note(QStringLiteral("soak: fewer than two commands, so a gap between them is missing (shown as 0)"));
+    if (!grownMb)
+        note(QStringLiteral("soak: resident memory could not be read, so its growth is missing (shown as 0)"));
     report(QStringLiteral("soak: message boxes"), rig.dialogs.shown, QStringLiteral("boxes"),
            QStringLiteral("0"), rig.dialogs.shown == 0);
     report(QStringLiteral("soak: replies lost or out of order"), inOrder ? 0 : 1, QStringLiteral("runs"),
            QStringLiteral("0"), inOrder);
-    report(QStringLiteral("soak: closest two writes"), writeGap, QStringLiteral("ms"),
-           QStringLiteral(">= 50"), writeGap >= 50);
+    // A figure that could not be taken does not meet its target.
+    report(QStringLiteral("soak: closest two writes"), writeGap.value_or(0), QStringLiteral("ms"),
+           QStringLiteral(">= 50"), writeGap && *writeGap >= 50);
     // Reported with no limit; only the gap between writes is judged.
-    report(QStringLiteral("soak: closest two commands at the device"), wireGap, QStringLiteral("ms"),
-           QString(), {});
-    report(QStringLiteral("soak: resident memory growth"), grownMb, QStringLiteral("MB"),
-           QStringLiteral("< 1"), grownMb < 1);
+    report(QStringLiteral("soak: closest two commands at the device"), wireGap.value_or(0),
+           QStringLiteral("ms"), QString(), {});
+    report(QStringLiteral("soak: resident memory growth"), grownMb.value_or(0), QStringLiteral("MB"),
+           QStringLiteral("< 1"), grownMb && *grownMb < 1);
 }
 
 } // namespace bench
